Two area tests in AreaTest can pass when the behaviour they describe is broken. The impact test accepts an area that flashes ahead of the wrong impact. The carried-area test passes its "gone at the end" check even if no area was found at the start, and does not notice if both targets are relayed together. These tests should fail in those cases, so that mistimed areas get caught.

The impact test checks place and order separately. The count proves that the text built from each impact's position occurs once in the trace. A second loop then goes over the entries starting with "area at", skips any "overlap" entries, and accepts whatever comes next if it contains "impact". The recorder writes either "pierce impact" or "bounce impact", and that search matches both, so nothing ties an area to its own impact.

Suppose the pierce is at x 80 and the bounce at x 239. A trace of "area at (239,0)", "pierce impact", "area at (80,0)", "bounce impact" has each place once and an impact after each area, so the present checks pass although both areas are mistimed. A first-impact area at (80,0) that flashes only before the bounce passes as well. Looking up each expected area and comparing the entry after it with the name of its own impact makes both traces fail: the first area must be followed by "pierce impact" and the second by "bounce impact". The correct trace still passes.

The old loop need not stay beside this lookup. It inspects every area entry in the trace, but the recorder adds one such entry per spawned area, the number spawned is already compared with the case, and each expected text must occur exactly once. The lookup therefore reaches the same entries. An area with nothing but overlaps after it must still fail, so I keep a check for the end of the trace before reading the next entry. I also check that the area was found at all, because the count is an EXPECT and lets the test go on.

In the carried test, goneAtEnd is simply !carried, and an empty Ref gives the same answer as one whose object is destroyed. If the start hook never runs, carried stays empty, the expectations inside the hook are skipped without a word, and goneAtEnd still becomes true. A flag set right after the ASSERT_TRUE in the hook separates the two situations: with no area found the result is now false, while an area that was found and then destroyed still gives true. Checking only that the end hook ran would not help, since it is the start that may be missing.

The overlapped list has a similar gap. It is flat, so "First" and "Second" relayed together at the end look the same as two entries during the flight. I sample the list at step 3, where the shot is at x 300: the carried circle has passed First and has not reached Second, so the sample must hold just "First". Relaying both late leaves the sample empty, and relaying both at the start puts two names in it. I prefer this to counting "overlap" entries, because it pins when each target is entered and does not depend on how events are grouped. Step 3 is also clear of both points of contact, so the frame in which a pass runs should not matter.

@@ -96,14 +96,14 @@
         // exactly one match means no impact was flashed twice.
         const std::string expected = "area at (" + Num(recorder->impacts[i]->pos.x) + ",0)";
         EXPECT_EQ(std::count(recorder->trace.begin(), recorder->trace.end(), expected), 1) << expected;
-    }
-    // Each area (and what it overlaps) comes right before the impact event it belongs to.
-    for (size_t i = 1; i < recorder->trace.size(); ++i) {
-        if (recorder->trace[i - 1].rfind("area at", 0) != 0) continue;
-        size_t next = i;
-        while (next < recorder->trace.size() && recorder->trace[next] == "overlap") ++next;
-        ASSERT_LT(next, recorder->trace.size());
-        EXPECT_NE(recorder->trace[next].find("impact"), std::string::npos) << recorder->trace[next];
+        // The area (and what it overlaps) comes right before the impact event it belongs to: the
+        // pierce for the first area, the bounce for the second.
+        auto next = std::find(recorder->trace.begin(), recorder->trace.end(), expected);
+        ASSERT_TRUE(next != recorder->trace.end()) << expected;
+        ++next;
+        while (next != recorder->trace.end() && *next == "overlap") ++next;
+        ASSERT_TRUE(next != recorder->trace.end()) << "no impact follows " << expected;
+        EXPECT_EQ(*next, i == 0 ? "pierce impact" : "bounce impact") << expected;
     }
 }
 
@@ -124,23 +124,32 @@
     Target("Second", Vector2(380, 0));
     auto recorder = ShotRecorder::Watch(shot);
     Ref<AreaOfEffect> carried;
+    bool foundAtStart = false;
     // The area already exists when the start event is raised. The ASSERT in here leaves just the
     // lambda, and the test body goes on.
     recorder->onStartAction = [&] {
         carried = shot->GetComponentInChildren<AreaOfEffect>();
         ASSERT_TRUE(carried);
+        foundAtStart = true;
         EXPECT_NE(carried.get(), prefab.get());
         EXPECT_FALSE(carried->overlapOnce) << "it keeps overlapping as it travels";
         EXPECT_TRUE(carried->isConstant());
     };
+    // At boundary 3 the centre is at 300: the circle has passed First (up to 160) and reaches to
+    // 340, still short of Second's near edge at 370.
+    std::vector<std::string> relayedByStep3;
+    recorder->onStep = [&](int32_t steps) {
+        if (steps == 3) relayedByStep3 = recorder->overlapped;
+    };
     bool goneAtEnd = false;
     // A Ref tests false once its object is destroyed, so this records that the area found at
-    // launch has gone when the end event arrives.
-    recorder->onEndAction = [&] { goneAtEnd = !carried; };
+    // launch has gone when the end event arrives. A Ref never set tests false too, hence the flag.
+    recorder->onEndAction = [&] { goneAtEnd = foundAtStart && !carried; };
     Task<> flight = AimAndShoot(shot, Vector2(1, 0));
     Finish(flight);
+    EXPECT_EQ(relayedByStep3, std::vector<std::string>{"First"}) << "each entrant is relayed as it is reached";
     EXPECT_EQ(recorder->overlapped, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_TRUE(goneAtEnd);
+    EXPECT_TRUE(goneAtEnd) << "found at the start: " << foundAtStart;
     EXPECT_EQ(recorder->spawned.size(), 0u) << "the carried area is not announced";
 }
 
